The keyboard can enter a ribbon tab's commands from the tab bar, but no single key leads back, so the user has to step back through the commands. Pressing Escape on a focused command should return focus to the tabs, leaving the page open.

Enter, Space or Down on the focused tab opens its page and moves focus to the first command. That handling applies when `alvo` is `m_abas`, and `pAdicionarComando` returns its button without giving the strip any hook on that button's keys. Nothing here reacts to Escape on a command, so someone who opened the wrong tab probably has to go back with Shift+Tab, one button at a time.

I install the strip's existing event filter on each command button and handle Escape in `eventFilter`. Subclassing `QToolButton` for one key would be heavier, and `pAdicionarComando` returns a plain `QToolButton *` anyway. A `QShortcut` on Escape would compete with any other use of that key in the window. I also considered calling `pRecolher()` on Escape, but the strip has no notion here of whether the user wants the page kept open. The window makes that call itself: it collapses the ribbon at start-up and after a command. Escape therefore only moves focus.

A button held down with Space is a special case, because Qt uses Escape there to cancel the press. I check `isDown()` and let the key through, so the press is cancelled and focus stays put. Double clicks on commands still do not emit `duploClique`, since that condition compares `alvo` with `m_abas`. The handled Escape is consumed, so it no longer propagates from the button to its parents. The main window probably does not depend on that, but it should be checked.

Take focus on the third command of a page. Today Escape leaves focus on that button; with the change `m_abas` has focus, the page is still visible, and Down enters the commands again. With Space held on the same button, Escape cancels the press both before and after. A test should pin down both cases, and also that `fRecolhida()` stays false after Escape on an open page.

@@ -106,6 +106,8 @@
         botao->setPopupMode(QToolButton::InstantPopup);
     // Needs a current group, so pAdicionarGrupo must have run since the last pAdicionarAba.
     m_grupoAtual->addWidget(botao);
+    // Lets eventFilter see Escape on the focused command, the key that leads back to the tabs.
+    botao->installEventFilter(this);
     return botao;
 }
 
@@ -143,6 +145,18 @@
     // filter signals it too; the event still goes on to the tab bar.
     if (alvo == m_abas && evento->type() == QEvent::MouseButtonDblClick)
         emit duploClique();
+    if (evento->type() == QEvent::KeyPress) {
+        // The keyboard's way back out of the commands: Escape on a command focuses the tab bar.
+        // The page stays open, since whether to collapse the strip is the window's decision.
+        // While the button is held down, Escape is left to it, to cancel the press.
+        auto *comando = qobject_cast<QToolButton *>(alvo);
+        if (comando && !comando->isDown()
+            && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+            m_abas->setFocus(Qt::BacktabFocusReason);
+            // Consumed, so the window does not also act on the key.
+            return true;
+        }
+    }
     if (alvo == m_abas && evento->type() == QEvent::KeyPress) {
         // The keyboard's way into a tab's commands (a click opens it for the mouse): Enter,
         // Space or Down on the focused tab opens its page and focuses its first command.
